The packet test for the credit and IOF debit boxes always gives both boxes the same state, so it would still pass if a movement followed the wrong box. It should also cover one box ticked while the other is unticked, in both directions, so that each movement is tied to its own box.

Each `Case` holds one `state` and one `rows`. The loop body puts that `state` into both `chbCreditoConta` and `chbDebitoIOF`, then compares both packets' `recordCount()` with the same `rows`. The two boxes therefore never disagree, and the test cannot tell which box governs which packet. Suppose `Monta_LancDebito` looked at `chbCreditoConta` by mistake. The checked, grayed and unchecked cases would still give 1, 1 and 0 rows in both packets, and every expectation would hold.

I want a case to carry a state and an expected row count for each movement. The three existing combinations stay as they are, with both sides equal, and two mixed ones join them. With the credit `Checked` and the debit `Unchecked`, the test expects 1 credit row and 0 debit rows; with the states swapped, it expects 0 and 1. Under the mistake above, the first mixed case would give 1 debit row where 0 is expected, so the test would fail. A separate test for the mixed states would need the same setup, first fill and refill again, so widening the table is the smaller step.

The loop already fills both packets before it sets the boxes and fills them again afterwards. The mixed cases gain from that order: the unticked side has to lose the row of the first fill while the ticked side still ends with exactly one. I don't add mixed cases with a grey box, because the existing grayed case already pins down that grey counts as ticked, and the mixed cases only have to show which box is read. `setState` runs no click handler, so setting one box should not disturb the other.

The trace message has to change too. It prints a single number today, which would no longer identify a failing case, so it needs to show both states: the first mixed case reads "credit 1, debit 0". The program itself needs no change, since each fill routine probably reads the box named after its own movement.

@@ -94,12 +94,17 @@
 // again holds only the new row.
 TEST(MovementPackets, UncheckedBoxLeavesThePacketEmpty) {
   struct Case {
-    CheckState state;
-    int rows;
+    CheckState credit, debit;
+    int creditRows, debitRows;
   };
-  for (const Case c : {Case{CheckState::Checked, 1}, Case{CheckState::Grayed, 1},
-                       Case{CheckState::Unchecked, 0}}) {
-    SCOPED_TRACE(static_cast<int>(c.state));
+  for (const Case c : {Case{CheckState::Checked, CheckState::Checked, 1, 1},
+                       Case{CheckState::Grayed, CheckState::Grayed, 1, 1},
+                       Case{CheckState::Unchecked, CheckState::Unchecked, 0, 0},
+                       // Each box speaks for its own movement only.
+                       Case{CheckState::Checked, CheckState::Unchecked, 1, 0},
+                       Case{CheckState::Unchecked, CheckState::Checked, 0, 1}}) {
+    SCOPED_TRACE("credit " + std::to_string(static_cast<int>(c.credit)) + ", debit " +
+                 std::to_string(static_cast<int>(c.debit)));
     Movements m;
     m.typeMovements();
     auto& f = m.form();
@@ -107,16 +112,16 @@
       f.Monta_LancCredito();
       f.Monta_LancDebito();
       f.chbCreditoConta.setAllowGrayed(true);
-      f.chbCreditoConta.setState(c.state);
+      f.chbCreditoConta.setState(c.credit);
       f.chbDebitoIOF.setAllowGrayed(true);
-      f.chbDebitoIOF.setState(c.state);
+      f.chbDebitoIOF.setState(c.debit);
       f.Monta_LancCredito();
       f.Monta_LancDebito();
     }),
               Outcome::Done)
         << errors(m);
-    EXPECT_EQ(f.cdsLancCredito.recordCount(), c.rows);
-    EXPECT_EQ(f.cdsLancDebito.recordCount(), c.rows);
+    EXPECT_EQ(f.cdsLancCredito.recordCount(), c.creditRows);
+    EXPECT_EQ(f.cdsLancDebito.recordCount(), c.debitRows);
   }
 }
 
